The listing decides the same text in more than one place. The columns of a statement line are spelled out separately for the statement, its continuation lines and user text, and the text of a symbol's value is worked out once for the object field and again for the symbol table. A change to the layout or to a value type must be repeated by hand, and the copies can drift apart unnoticed. Each of these two decisions should be made in a single place, while the listing stays exactly as it is now.

The listing has two pieces of knowledge that exist in several copies. The first is how a line under the statement heading is composed: 29 columns of object field, two type letters, three single-character marks, the line number, and then whatever follows. The second is how a symbol's value turns into text. I want each to live in one function, with every current user calling it.

For the line layout there are three writers. printStatement composes the statement's own line, then composes continuation lines again with a different expression, and flushMessages composes a third form for user text. Each repeats the type letters and the "%5d" of the line number, and each has its own way of reaching column 29. Two of them also repeat the fallback for a missing current stream, which is type 'A', a blank and line 0.

The copies do not look alike, which is the awkward part. flushMessages builds a string ending in "n " and feeds it through "%s %5d ", so one blank comes from the string and the next from the format. printStatement appends t0, t1 and mark as characters and then two more characters. Only by counting do I find that both put five characters between the object field and the number, and that the third of them is the mark.

For the value text, symbolTable and listing_set_value walk nearly the same chain: a float through "%lg", a string by its text, a register or condition by the name of its row, and anything else as "%08lX". A new value type would need a branch in both. If one were forgotten, the equate's own line and the table at the end would disagree about the same symbol, probably with a pointer printed as hex in one of them.

The common line becomes statementLine. It takes the object field, the three marks and the rest of the line, reads the type letters and number from the current stream, and hands the result to bodyLine. Going through bodyLine matters, because that is where the page break is tested and the line is counted. Each former call of bodyLine becomes exactly one call of statementLine, so pages break where they do today.

I let statementLine fill the object field to its 29 columns instead of leaving that to callers. A value then needs only its 19 leading blanks and 8 characters, a location alone needs only its digits and a blank, and an empty capture needs nothing, so its else branch disappears. The fill uses resize, which would also shorten a longer string, so I check the lengths: a value takes 27, and a location with its 20 characters of units takes exactly 29.

The mark stays a parameter because it differs by caller. Statement and continuation lines take the third type character of the stream, while user text always has 'n'. I considered passing a whole prebuilt prefix instead, but that would leave every caller counting columns again, which is the thing I want to end. The rest of the line is also left to the caller, because a continuation line ends right after the number, with no trailing blank, and the other two put a blank before their text.

Take user text "hello" with its line end, on line 12 of a stream whose first two type characters are 'A' and a blank. Today flushMessages builds "A n " and the format adds a blank, the number as "   12" and another blank, so after 29 blanks the line reads "A n", two blanks, "   12", a blank and "hello". With statementLine the object field is empty and fills to 29 blanks, then come 'A', a blank, 'n' and two blank marks, then "   12", then " hello". The characters are the same.

There is one theoretical difference. The present code passes the type letters of user text through "%s", where a zero byte would end the string early, whereas appending characters would write it out. printStatement already writes them as characters, so a zero there would spoil statement lines today. The type of a stream is probably always made of printable characters, but I still have to check that where the streams are opened.

The value chain is less uniform than it looks, so I do not simply share it whole. In the object field a register or condition name is formatted with "%-8.8s", which puts it at the left of its 8 columns, while the later "%8.8s" sets a shorter text to the right. The symbol table prints the plain name. If both used one padded string, the table would gain blanks before the section name; if both used the plain one, the object field would change its alignment.

So I split out valueRowName, which answers the row's name for an absolute register or condition symbol and null otherwise. symbolValueText uses it first and then handles floats, strings and the hex fallback. listing_set_value asks valueRowName itself and pads when there is a name. A register or condition symbol whose pointer is null falls through to the hex form in both places, as it does now.

For a register symbol whose row is named "HL", listing_set_value stores "HL" followed by six blanks today, and the table shows "HL" alone; both stay so. For a string of 40 characters, the capture keeps the first 31, the statement line prints 8 of them, and the table prints all 40. I keep the cut at 31 in listing_set_value, so the table is not affected. Applying that cut to the other forms there is harmless, since hex takes 8 characters and "%lg" with its default precision stays well below 31.

The branches of symbolTable that come before the value chain stay where they are. An undefined symbol that takes its name from a debug record is a rule of the table alone, and listing_set_value has no such case. Moving it into the shared function would change what a statement line shows. The interface does not change either: the equate and structure directives keep calling listing_set_value with a symbol and get the same capture.

A test should compare whole listing lines, because the risk lies in single blanks. I would pin a statement with units, one with more units than fit the first line, one with a location alone, one with neither, and a user text line after a statement. For values I would pin a float, a long string, a register and a condition equate, each on its own line and again in the symbol table. A data continuation line deserves a check for its 'd' and for having nothing after the number.

@@ -67,6 +67,24 @@
     if (a.listing.lines > a.listing.page_length) pageBreak(a);
     put(a, line);
     ++a.listing.lines;
+}
+
+// The columns of the object field: 8 of location, a blank and 20 of units.
+constexpr size_t kObjectColumns = 29;
+
+// One line in the columns of kStatementHeading: the object field, the two type letters of the
+// current stream, three marks, the line number and `rest`, which brings its own line end.
+void statementLine(Assembler& a, std::string object, char mark, char more, char cut, const std::string& rest) {
+    const AsmStream* s = a.streams.current;
+    // No object field is longer than its columns, so this only adds blanks.
+    object.resize(kObjectColumns, ' ');
+    // Without a current stream the line gets type A and line number 0.
+    object += s ? s->type[0] : 'A';
+    object += s ? s->type[1] : ' ';
+    object += mark;
+    object += more;
+    object += cut;
+    bodyLine(a, object + format_string("%5d", s ? s->line : 0) + rest);
 }
 
 // The 20 characters after the location: units of the capture from `first`,
@@ -125,23 +143,21 @@
     return false;
 }
 
-// Prints the statement as 29 columns of object field, the type letters, a cut mark, the line
-// number and the source. The sign of the capture's count picks the object field: negative for a
-// value, positive for units, zero for a location alone or blanks.
+// Prints the statement with its source, marked "t" when that was cut, and then the units that
+// didn't fit. The sign of the capture's count picks the object field: negative for a value,
+// positive for units, zero for a location alone or blanks.
 void printStatement(Assembler& a, bool continuation) {
     const ObjectCapture& o = a.listing.object;
-    const AsmStream* s = a.streams.current;
-    char t0 = s ? s->type[0] : 'A', t1 = s ? s->type[1] : ' ', mark = s ? s->type[2] : ' ';
-    int line = s ? s->line : 0;
+    char mark = a.streams.current ? a.streams.current->type[2] : ' ';
     std::string object;
     int32_t shown = 0;
     // The masked option bits are used directly as a number, without a shift; zero means that no
     // byte count is set.
     int32_t byteCount = int32_t(a.options & OPT_BYTE_COUNT);
     if (o.count < 0) {
-        // 19 blanks, 8 characters of value and 2 blanks make the same 29 columns as a location
-        // with its units. A longer value is cut to 8 characters here.
-        object = std::string(19, ' ') + format_string("%8.8s", o.value.c_str()) + "  ";
+        // 19 blanks and 8 characters of value end two columns before the object field does. A
+        // longer value is cut to 8 characters here.
+        object = std::string(19, ' ') + format_string("%8.8s", o.value.c_str());
     } else if (o.count > 0) {
         int32_t limit = unitsPerLine(o.unit_width);
         // The byte count can only lower the number of bytes on the first line; above 6 the field
@@ -150,13 +166,11 @@
         shown = std::min(o.count, limit);
         object = format_string("%08lX ", (unsigned long)o.location) + unitFields(o, 0, shown);
     } else if (o.location_shown) {
-        object = format_string("%08lX ", (unsigned long)o.location) + std::string(20, ' ');
-    } else {
-        object = std::string(29, ' ');
+        object = format_string("%08lX ", (unsigned long)o.location);
     }
     std::string source;
     bool cut = cutSource(a, a.streams.line, source);
-    bodyLine(a, object + t0 + t1 + mark + ' ' + (cut ? 't' : ' ') + format_string("%5d ", line) + source + "\n");
+    statementLine(a, object, mark, ' ', cut ? 't' : ' ', " " + source + "\n");
     // The units beyond the first line.
     bool forced = byteCount && o.unit_width == 1;
     // Also leaves for a value or an empty capture, where the count is -1 or 0 and nothing was
@@ -169,22 +183,17 @@
         // Locations advance by units, not bytes. With a byte count of 4 and ten bytes at 100 hex,
         // the first line shows four and the next shows six at 104.
         uint32_t at = o.location + uint32_t(k);
-        bodyLine(a, format_string("%08lX ", (unsigned long)at) + unitFields(o, k, n) + t0 + t1 + mark +
-                        (forced ? ' ' : 'd') + ' ' + format_string("%5d", line) + "\n");
-    }
-}
-
-// User text is moved under the statement columns and gets the type letters, an "n" and the line
-// number; other messages are printed just as they were queued.
+        statementLine(a, format_string("%08lX ", (unsigned long)at) + unitFields(o, k, n), mark,
+                      forced ? ' ' : 'd', ' ', "\n");
+    }
+}
+
+// User text is moved under the statement columns, with an "n" as its mark; other messages are
+// printed just as they were queued.
 void flushMessages(Assembler& a) {
-    const AsmStream* s = a.streams.current;
     for (const QueuedMessage& m : a.listing.messages) {
-        if (m.user) {
-            std::string type = std::string(1, s ? s->type[0] : 'A') + (s ? s->type[1] : ' ') + "n ";
-            bodyLine(a, std::string(29, ' ') + format_string("%s %5d ", type.c_str(), s ? s->line : 0) + m.text);
-        } else {
-            bodyLine(a, m.text);
-        }
+        if (m.user) statementLine(a, "", 'n', ' ', ' ', " " + m.text);
+        else bodyLine(a, m.text);
     }
     a.listing.messages.clear();
     a.listing.message_bytes = 0;
@@ -212,6 +221,25 @@
     // it there.
     a.listing.heading = heading;
     pageBreak(a);
+}
+
+// The name of the table row that an absolute register or condition symbol stands for; its value is
+// only where that row lies. Null for any other symbol, and for one whose pointer is null.
+const char* valueRowName(const AsmSymbol* s) {
+    if (s->cls != CLASS_ABSOLUTE) return nullptr;
+    if (s->type == TYPE_REGISTER && s->value.reg) return s->value.reg->name;
+    if (s->type == TYPE_CONDITION && s->value.cond) return s->value.cond->name;
+    return nullptr;
+}
+
+// The text of a symbol's value at its full length, for the object field and the symbol table.
+std::string symbolValueText(const AsmSymbol* s) {
+    if (const char* name = valueRowName(s)) return name;
+    if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_FLOAT) return format_string("%lg", s->value.d);
+    if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_STRING) return s->value.text ? s->value.text : "";
+    // The fallback for the remaining cases, among them a register or condition symbol whose
+    // pointer is null.
+    return format_string("%08lX", (unsigned long)s->value.u);
 }
 
 void symbolTable(Assembler& a) {
@@ -237,19 +265,8 @@
             // An undefined symbol whose debug record points to a different symbol shows that
             // symbol's name in place of a value.
             value = d->symbol->name;
-        } else if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_FLOAT) {
-            value = format_string("%lg", s->value.d);
-        } else if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_STRING) {
-            value = s->value.text ? s->value.text : "";
-        } else if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_REGISTER && s->value.reg) {
-            value = s->value.reg->name;
-        } else if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_CONDITION && s->value.cond) {
-            // Like a register, by its name: the value is where its row lies.
-            value = s->value.cond->name;
         } else {
-            // The fallback for the remaining cases, among them a register or condition symbol
-            // whose pointer is null.
-            value = format_string("%08lX", (unsigned long)s->value.u);
+            value = symbolValueText(s);
         }
         const char* section = s->section && s->section->symbol ? s->section->symbol->name : "";
         bodyLine(a, format_string("%-32.32s %s %s\n", s->name, value.c_str(), section));
@@ -428,13 +445,10 @@
     // The -1 marks the capture as a value and takes the place of units captured before. Units
     // added later replace the value in turn.
     o.count = -1;
-    if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_FLOAT) o.value = format_string("%lg", s->value.d);
-    else if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_STRING) o.value = std::string(s->value.text ? s->value.text : "").substr(0, 31);
-    else if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_REGISTER && s->value.reg)
-        o.value = format_string("%-8.8s", s->value.reg->name);
-    else if (s->cls == CLASS_ABSOLUTE && s->type == TYPE_CONDITION && s->value.cond)
-        o.value = format_string("%-8.8s", s->value.cond->name);
-    else o.value = format_string("%08lX", (unsigned long)s->value.u);
+    // A register or condition name stands at the left of its 8 columns, so it is filled up here;
+    // printStatement sets any other short text to the right.
+    const char* row = valueRowName(s);
+    o.value = row ? format_string("%-8.8s", row) : symbolValueText(s).substr(0, 31);
 }
 
 // Keeps the pointer and not a copy of the bytes, so the data must stay valid and unchanged until
